The mouse path tests mostly check one rule at a time, so a mistake in how the rules combine can pass unnoticed. Please extend them to cover:
- the mouse on the other side of the anchor, and Ctrl let go again
- HonorCtrl on while Ctrl is up, and Ctrl against guide lines
- guide lines on both axes, and in the opposite order
- guide lines and grid switched on together
- cells that are not square, and negative positions with an origin
- the positions a path gives after scrolling

Every existing check must stay, and the runtime must not change.

The tests follow a clear pattern: set a mouse position, run a path over it, compare one point. The expected values are good, but they look at the rules largely in isolation. MouseGridPath in particular has a guide line switch, a grid switch, an origin, an anchor and a Ctrl rule, and its documented contract is about how these interact: guide lines first, then the grid, and with Ctrl held and HonorCtrl on, the behaviour of Mouse90IPath instead. That order is what I want pinned down.

The Ctrl test is the first weak spot. Its anchor is (100, 100), and both constrained mouse positions, (130, 180) and (180, 130), lie beyond the anchor on both axes. An implementation that compared signed differences instead of distances would pass. For mouse (30, 90) the differences are -70 and -10. The larger distance is across, so the answer must be (30, 100), whereas a signed comparison would treat -10 as larger and hold the wrong axis. I add that point and its mirror (90, 30), which must give (100, 30).

The same test never lets Ctrl go. PressCtrl posts a WM_KEYDOWN and drains the queue, because GetKeyState follows key messages as they are retrieved. The release needs the same steps with WM_KEYUP, so I move the body into TakeCtrlMessage, which takes the message number, and leave PressCtrl and ReleaseCtrl as one-line callers. Calling platform::ResetKeyState in the middle of the test would be shorter, but it would bypass the queue, and the path is supposed to react to a real key-up message.

After the release I assert that GetKeyState is not negative and expect (130, 180) to come back unconstrained. The assertion mirrors the one after the press: if the key state itself were wrong, the test should stop there and not blame the path.

The grid path part at the end of that test deserves a test of its own. It covers two states: Ctrl down with HonorCtrl off gives (129, 161), and Ctrl down with HonorCtrl on gives (100, 180). The missing state is HonorCtrl on with Ctrl up, where the grid should still snap to (129, 161). Without it, a path that constrained whenever the switch was on, whatever the key, would pass. Both old expectations move across unchanged.

In that new test I also let Ctrl compete with a guide line. I turn the grid off, turn line snapping on and add a horizontal line at 185. While Ctrl is held and honoured, mouse (130, 180) must give (100, 180), as Mouse90IPath would. After the release it must give (130, 186), because the line is 5 away and a snapped point lands one past its line. The second expectation also guards the first, since it shows that the line really was within reach.

For the grid table the rule is already spelled out: a multiple of the cell size, plus one, plus the origin, rounding toward zero. The negative case uses origin (0, 0) and the origin case uses positive positions, so I combine them: (-5, -40) with origin (10, 20) gives 0 + 1 + 10 = 11 and -32 + 1 + 20 = -11. If the origin were added before rounding, the results would differ.

The cell width and height are both 32 in most rows, and the only uneven row has a height of 0. I add 16 by 32 and 32 by 16 at mouse (50, 50), which must give (49, 33) and (33, 49). I do not build further on the zero height, because the existing row puts y at 33, which is also what a 32-pixel cell would give, so it does not settle what a zero height means. The failure text prints only gridW and originX, which does not tell the rows apart, so I have it print the cell size, the origin's x and the mouse position.

The guide line table needs two additions. One is a vertical and a horizontal line in the same path: from (95, 45), lines at 100 and 50 must give (101, 51), so a snap on one axis must not end the search for the other. The second is the opposite order of the two-line rows. The comment in the loop already says that reversing the lines would end at 1101, but nothing checks it. From 1095, line 103 is 8 away and takes the point to 1104, and line 100 then pulls it back to 1101. The horizontal twin ends at 1051 in the same way.

These reversed rows share their mouse position with the rows above, so the message should also name the first line's coordinate. Several tests now create guide lines, and building a GuideLine involves a new and a cast, so a small AddGuideLine helper replaces the inline AddTail call. The path owns its lines, so the helper has nothing to clean up.

The combination of guide lines and grid matters most to me. With a vertical line at 100 and mouse (95, 45), the four settings of the two switches give four different answers. With both off the mouse stays at (95, 45). Lines alone give (101, 45), and the grid alone gives (65, 33). With both on, the line moves x to 101 and the grid then rounds it to 96 + 1, giving (97, 33). If the grid ran first, x would be 65, from where the line is out of reach, so the result would show the wrong order. I choose 95 because it falls in a different cell from 101.

The scrolling test checks only the four stored fields. After BackgroundScrolled(5, 7) the anchor is (95, 107) and the origin (5, 27), but the test never asks the path for a position. With the grid on, mouse (75, 40) must now give 64 + 1 + 5 = 70 and 32 + 1 + 27 = 60. With Ctrl held and honoured, mouse (130, 180) is 35 across and 73 down from the moved anchor, so it must give (95, 180). Scrolling back by (-5, -7) must restore both points and hold x at 100 again.

Some things I leave alone on purpose. I do not test the exact reach of a guide line, because the present cases only place it between 10 and 20, nor a mouse equally far from both anchor lines, because the contract does not say which line wins. I also leave out the value of m_LastPos after Init, since its documentation only says that the position is forgotten. Guessing at any of these would turn an accident of the implementation into a requirement. The key state and HonorCtrl are reset by the fixture on both sides of each test, so the new tests can leave Ctrl down without affecting the next one.

@@ -1,5 +1,5 @@
 // Motion descriptions that follow the mouse: offset, the Ctrl constraint
-// along the anchor's lines, guide lines and the grid.
+// along the anchor's lines, guide lines and the grid, alone and together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +18,22 @@
 
 using testing_screens::PageScreen;
 
-// Ctrl goes down as a key message is taken from the queue.
-void PressCtrl() {
+// Ctrl goes down or up as its key message is taken from the queue.
+void TakeCtrlMessage(UINT message) {
     // With no window, the message goes to the thread's own queue. The loop below has to take it
     // out, since GetKeyState follows key messages as they are retrieved, not as they are posted.
-    PostMessageA(nullptr, WM_KEYDOWN, VK_CONTROL, 0);
+    PostMessageA(nullptr, message, VK_CONTROL, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+void PressCtrl() { TakeCtrlMessage(WM_KEYDOWN); }
+void ReleaseCtrl() { TakeCtrlMessage(WM_KEYUP); }
+
+// Adds a line behind those the path has; the path owns it.
+void AddGuideLine(MouseGridPath& path, int coordinate, bool horizontal) {
+    path.m_GuideLines.AddTail(
+        new MouseGridPath::GuideLine{coordinate, static_cast<unsigned char>(horizontal)});
 }
 
 // The members build on each other in declaration order: the screen takes the page, the object
@@ -74,14 +83,37 @@
     EXPECT_EQ(Follow(&path, 180, 130), CPoint32(180, 100));
     // The constrained position is remembered, not the raw mouse (180, 130).
     EXPECT_EQ(path.m_LastPos, CPoint32(180, 100));
-
-    // A grid path follows Ctrl only while HonorCtrl is on.
+    // Before the anchor the distances count without their sign: 70 against 10, either way round.
+    EXPECT_EQ(Follow(&path, 30, 90), CPoint32(30, 100));
+    EXPECT_EQ(Follow(&path, 90, 30), CPoint32(100, 30));
+
+    // Once Ctrl is up, both axes follow the mouse again.
+    ReleaseCtrl();
+    ASSERT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(Follow(&path, 130, 180), CPoint32(130, 180));
+}
+
+TEST_F(MouseScene, GridPathFollowsCtrlOnlyWhenHonored) {
     MouseGridPath grid(100, 100);
     grid.m_bSnapToGrid = 1;
-    // Ctrl is still down here but ignored: 130 falls to 128 and 180 to 160, plus one each.
+    // HonorCtrl alone changes nothing: 130 falls to 128 and 180 to 160, plus one each.
+    MouseGridPath::HonorCtrl(true);
+    EXPECT_EQ(Follow(&grid, 130, 180), CPoint32(129, 161));
+    PressCtrl();
+    ASSERT_LT(GetKeyState(VK_CONTROL), 0);
+    // Ctrl is down here but ignored.
+    MouseGridPath::HonorCtrl(false);
     EXPECT_EQ(Follow(&grid, 130, 180), CPoint32(129, 161));
     MouseGridPath::HonorCtrl(true);
     EXPECT_EQ(Follow(&grid, 130, 180), CPoint32(100, 180));
+
+    // A guide line within reach gives way to Ctrl as the grid does, and snaps after the release.
+    grid.m_bSnapToGrid = 0;
+    grid.m_bSnapToLines = 1;
+    AddGuideLine(grid, 185, true);
+    EXPECT_EQ(Follow(&grid, 130, 180), CPoint32(100, 180));
+    ReleaseCtrl();
+    EXPECT_EQ(Follow(&grid, 130, 180), CPoint32(130, 186));
 }
 
 TEST_F(MouseScene, GridSnapsOnAbsoluteCoordinates) {
@@ -94,14 +126,21 @@
     for (const Case& c : std::vector<Case>{{32, 32, 0, 0, {70, 33}, {65, 33}},
                                            {32, 32, 10, 20, {70, 33}, {75, 53}},
                                            {32, 32, 0, 0, {-5, -40}, {1, -31}},
-                                           {16, 0, 0, 0, {70, 33}, {65, 33}}}) {
+                                           {16, 0, 0, 0, {70, 33}, {65, 33}},
+                                           // The origin is added after the rounding.
+                                           {32, 32, 10, 20, {-5, -40}, {11, -11}},
+                                           // Each axis has its own cell size.
+                                           {16, 32, 0, 0, {50, 50}, {49, 33}},
+                                           {32, 16, 0, 0, {50, 50}, {33, 49}}}) {
         MouseGridPath path(0, 0);
         path.m_bSnapToGrid = 1;
         path.m_nGridWidth = c.gridW;
         path.m_nGridHeight = c.gridH;
         path.m_nOriginX = c.originX;
         path.m_nOriginY = c.originY;
-        EXPECT_EQ(Follow(&path, c.mouse.x, c.mouse.y), c.snapped) << c.gridW << " " << c.originX;
+        EXPECT_EQ(Follow(&path, c.mouse.x, c.mouse.y), c.snapped)
+            << c.gridW << "x" << c.gridH << " origin " << c.originX << " mouse " << c.mouse.x << ","
+            << c.mouse.y;
     }
 }
 
@@ -120,6 +159,7 @@
     for (const Case& c : std::vector<Case>{
              {{{100, false}}, 0, 0, 0, 0, {95, 45}, {101, 45}},
              {{{50, true}}, 0, 0, 0, 0, {95, 45}, {95, 51}},
+             {{{100, false}, {50, true}}, 0, 0, 0, 0, {95, 45}, {101, 51}},  // one line per axis
              {{{100, false}}, 0, 0, 0, 0, {80, 45}, {80, 45}},   // out of reach
              {{{100, false}}, 20, 0, 0, 0, {80, 45}, {91, 45}},  // middle on the line
              {{{100, false}}, 20, 0, 0, 0, {70, 45}, {81, 45}},  // far edge on the line
@@ -129,6 +169,9 @@
              // relative to the origin on both axes.
              {{{100, false}, {103, false}}, 0, 0, 1000, 0, {1095, 45}, {1104, 45}},
              {{{50, true}, {53, true}}, 0, 0, 0, 1000, {0, 1045}, {0, 1054}},
+             // The same lines the other way round: the last one pulls the object back.
+             {{{103, false}, {100, false}}, 0, 0, 1000, 0, {1095, 45}, {1101, 45}},
+             {{{53, true}, {50, true}}, 0, 0, 0, 1000, {0, 1045}, {0, 1051}},
          }) {
         MouseGridPath path(0, 0);
         path.m_bSnapToLines = 1;
@@ -136,11 +179,28 @@
         path.m_nObjectHeight = c.height;
         path.m_nOriginX = c.originX;
         path.m_nOriginY = c.originY;
-        // Order matters: 1095 goes to 1101, then 1104; the reverse order would end at 1101.
-        for (const Line& line : c.lines)
-            path.m_GuideLines.AddTail(
-                new MouseGridPath::GuideLine{line.c, static_cast<unsigned char>(line.horizontal)});
-        EXPECT_EQ(Follow(&path, c.mouse.x, c.mouse.y), c.snapped) << c.mouse.x << "," << c.mouse.y;
+        // Order matters: 1095 goes to 1101, then 1104; the reverse order ends at 1101.
+        for (const Line& line : c.lines) AddGuideLine(path, line.c, line.horizontal);
+        EXPECT_EQ(Follow(&path, c.mouse.x, c.mouse.y), c.snapped)
+            << c.mouse.x << "," << c.mouse.y << " first line " << c.lines.front().c;
+    }
+}
+
+TEST_F(MouseScene, LinesSnapBeforeTheGrid) {
+    struct Case {
+        unsigned char toLines, toGrid;
+        CPoint32 snapped;
+    };
+    // With both on, the line takes 95 to 101 and the grid then takes 101 to 96 + 1 = 97. The
+    // grid first would give 65, from where the line is out of reach.
+    for (const Case& c : std::vector<Case>{
+             {0, 0, {95, 45}}, {1, 0, {101, 45}}, {0, 1, {65, 33}}, {1, 1, {97, 33}}}) {
+        MouseGridPath path(0, 0);
+        path.m_bSnapToLines = c.toLines;
+        path.m_bSnapToGrid = c.toGrid;
+        AddGuideLine(path, 100, false);
+        EXPECT_EQ(Follow(&path, 95, 45), c.snapped)
+            << "lines " << int{c.toLines} << " grid " << int{c.toGrid};
     }
 }
 
@@ -152,6 +212,20 @@
     path.BackgroundScrolled(5, 7);
     EXPECT_EQ(CPoint32(path.m_nAnchorX, path.m_nAnchorY), CPoint32(95, 107));
     EXPECT_EQ(CPoint32(path.m_nOriginX, path.m_nOriginY), CPoint32(5, 27));
+
+    // The grid uses the moved origin: 64 + 1 + 5 and 32 + 1 + 27.
+    path.m_bSnapToGrid = 1;
+    EXPECT_EQ(Follow(&path, 75, 40), CPoint32(70, 60));
+    // The mouse is 35 across and 73 down from the moved anchor, so x is held at 95.
+    MouseGridPath::HonorCtrl(true);
+    PressCtrl();
+    EXPECT_EQ(Follow(&path, 130, 180), CPoint32(95, 180));
+
+    // Scrolling back restores both.
+    path.BackgroundScrolled(-5, -7);
+    EXPECT_EQ(CPoint32(path.m_nAnchorX, path.m_nAnchorY), CPoint32(100, 100));
+    EXPECT_EQ(CPoint32(path.m_nOriginX, path.m_nOriginY), CPoint32(10, 20));
+    EXPECT_EQ(Follow(&path, 130, 180), CPoint32(100, 180));
 }
 
 }  // namespace
